A screen host that changes the orientation or the sleep timeout from inside one of its own callbacks is called again before the first callback has finished. If it does its work at the end of the callback, it applies the newer value first and the stale one last, and ends up out of step with the screen. We want host callbacks to run one at a time, in the order of the changes; those made during a callback are reported after it returns. Switching to a different host or resetting the screen should discard reports still waiting.

The screen keeps one state for the process and tells a single host about two things: a turn of the orientation in force, and a sleep timeout that has been set. Both are told by a direct call on the host pointer. turnTo() stores the new orientation and then calls OnScreenOrientationChanged, and SetSleepTimeout stores the value and then calls OnSleepTimeoutChanged. Neither of them checks whether the host is already busy with an earlier callback.

Storing before calling is right in itself, because a host that reads Screen::orientation() during its callback gets the new value. The trouble starts when the host does more than read. If it sets a fixed mode from inside OnScreenOrientationChanged, that goes straight to turnTo() again, and turnTo() calls the same host a second time while the first call is still on the stack. The second change is then handled completely before the first one is finished.

Take a screen in Portrait, code 1, that turns to LandscapeLeft, code 3. turnTo() stores 3 and calls the host with from 1 and to 3. Suppose the host first asks for LandscapeRight, code 4, and then turns its picture to the `to` it was given. The inner turnTo() stores 4 and calls the host with 3 and 4, where asking for 4 again ends early, so the picture goes to 4. Then the outer callback resumes and turns the picture to 3. The state says 4 and the picture shows 3, and no further callback comes to repair it.

The sleep timeout has the same flaw. If the host is told -1, which is NeverSleep, and answers by setting 30 seconds before it applies its argument, the inner call applies 30 and the outer one then applies -1. The stored timeout is 30, while the display is held awake for good. The two kinds can also interleave, since an orientation callback may well set the timeout, so I want one ordering for both rather than one fix for each.

I could ask every host to read Screen::orientation() at the end of its callback instead of trusting `to`. That moves the burden to each host, and it does not help one that animates between `from` and `to`. I could also ignore changes made during a callback, but then a legitimate request would be lost. The state has to change at once, as it does today, and only the telling has to wait.

So the state gets a queue of notices and a flag that says whether a callback is running. A function tell() appends a notice, and if the flag is already up it returns, because the loop further up the stack will reach that notice. Otherwise it raises the flag and sends notices from the front until the queue is empty. When no callback is running, the host is still called before turnTo() or SetSleepTimeout returns, so ordinary callers get the same timing as now.

With the first example, the screen stores 3 and the host is called with 1 and 3. Its request for 4 stores 4 and queues the notice 3 to 4. The host turns its picture to 3 and returns, and then it is called with 3 and 4 and turns the picture to 4. Picture and state agree. In the sleep example the host gets -1 first and 30 second, so the value it applies last is the stored one.

I considered merging waiting turns into one, so that the host would only hear of the latest orientation. That would hide steps the host hears about today, and a turn away and back would vanish completely. Keeping each notice means that the `from` of a turn matches the `to` of the turn before it, unless ReportOrientation has written the orientation in between, which it does without telling the host. The cost is that Screen::orientation() can already be ahead of `to` when several turns wait, so the comment on turnTo() has to say that.

Changing the host during a callback needs a rule. Waiting notices describe changes made while the previous host was set, and that host may be going away, so I must not keep its pointer in them. SetHost therefore clears the queue when the pointer differs from the current one, and leaves the queue alone when the same host is set again. Since tell() queues nothing without a host, a non-empty queue always goes with a valid host pointer, and the loop needs no further test of it.

Reset needs more care. Assigning a fresh ScreenState drops the values, the host and the queue, which is what I want, but it would also lower the flag while a callback may still be running. A host set afterwards in that same callback could then be called in a nested way again. Reset therefore carries the flag over. The loop holds a reference to the state object, which Reset assigns to and does not replace, so the reference stays good.

The loop copies each notice and removes it from the queue before it calls the host. A callback can append to the queue, or empty it through SetHost or Reset, so holding a reference to the front element across the call would be unsafe. The flag is lowered by a small local guard, because a callback that throws would otherwise leave it up and the host would never be called again. The exception still reaches the caller, and any notices left are sent ahead of the next one.

The queue brings one less obvious problem. ScreenState is a function-local static and holds only plain values today, so using it late in process exit is harmless in practice. With a std::deque inside, it would have a real destructor. The virtual device sets itself as the host from an instance() and later calls SetHost(nullptr), probably from a static object's destructor. If the state were destroyed first, clearing the queue there would touch a dead object, so S() should allocate the state once and never destroy it.

A host that answers every turn with another, different turn never settles. Today that recurses until the stack runs out, and with a queue it loops without end. I don't think a limit belongs here, since any number would be arbitrary and such a host is simply wrong. Nothing in the interface has to change either, because the ScreenHost callbacks keep their signatures and the order is purely a matter of this implementation.

Tests should use a host that records when each callback begins and ends and makes one change in between. They should pin down that the second callback begins after the first one ends, for a turn within a turn, a timeout within a timeout, and a timeout set within a turn. They should also check that the stored value is already new inside the callback, that SetHost(nullptr) and Reset discard waiting notices, and that a host set after a Reset in the same callback is called only once that callback has returned.

@@ -3,14 +3,34 @@
  * A device report, a change of an enable and a switch to auto-rotation all run through follow(),
  * which picks a target, and turnTo(), which stores it and tells the host. A fixed mode goes
  * straight to turnTo(), while ReportOrientation writes the orientation without either.
+ * What the host is told goes through tell(), which runs its callbacks one at a time, in the order
+ * of the changes, even when the host changes the screen from inside a callback.
  */
 #include "platform/device/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace pf {
 namespace {
+
+// One callback the host has yet to get. A turn uses `from` and `to`, a sleep notice `timeout`.
+struct HostNotice {
+    enum class Kind { Turn, Sleep };
+
+    Kind kind = Kind::Turn;
+    ScreenOrientation from = ScreenOrientation::Unknown;
+    ScreenOrientation to = ScreenOrientation::Unknown;
+    int timeout = SleepTimeout::SystemSetting;
+
+    void sendTo(ScreenHost& host) const {
+        switch (kind) {
+            case Kind::Turn: host.OnScreenOrientationChanged(from, to); break;
+            case Kind::Sleep: host.OnSleepTimeoutChanged(timeout); break;
+        }
+    }
+};
 
 struct ScreenState {
     int w = 0, h = 0;
@@ -22,22 +42,48 @@
     int sleep = SleepTimeout::SystemSetting;
     DeviceOrientation device = DeviceOrientation::Unknown;
     ScreenHost* host = nullptr;
+    std::deque<HostNotice> notices;  // waiting for `host`, oldest first; empty without a host
+    bool telling = false;            // a callback of the host is running
 };
 
+// The state is never destroyed: a host with static lifetime may still call SetHost(nullptr) while
+// the process exits.
 ScreenState& S() {
-    static ScreenState s;
+    static ScreenState& s = *new ScreenState;
     return s;
 }
 
+// Tells the host, at once when it is idle. When the host makes a change from inside a callback, the
+// notice waits until that callback has returned, and the loop of the outer tell() sends it.
+void tell(const HostNotice& notice) {
+    ScreenState& s = S();
+    if (!s.host) return;
+    s.notices.push_back(notice);
+    if (s.telling) return;
+    // Lowers the flag even when a callback throws; otherwise the host would never be called again.
+    struct Telling {
+        bool& flag;
+        explicit Telling(bool& f) : flag(f) { flag = true; }
+        ~Telling() { flag = false; }
+    } guard{s.telling};
+    while (!s.notices.empty()) {
+        // Copied and removed first: the callback may add notices, or drop them by SetHost or Reset.
+        const HostNotice next = s.notices.front();
+        s.notices.pop_front();
+        next.sendTo(*s.host);
+    }
+}
+
 // The new orientation is stored before the host is called, so a host that reads
-// Screen::orientation() in its callback gets `to`. Asking for the orientation already in force
-// ends here, without a callback.
+// Screen::orientation() in its callback gets `to`, or a later orientation when the screen has
+// turned again while the notice was waiting. Asking for the orientation already in force ends
+// here, without a callback.
 void turnTo(ScreenOrientation to) {
     ScreenState& s = S();
     if (!IsFixedOrientation(static_cast<int>(to)) || to == s.orientation) return;
     const ScreenOrientation from = s.orientation;
     s.orientation = to;
-    if (s.host) s.host->OnScreenOrientationChanged(from, to);
+    tell({.kind = HostNotice::Kind::Turn, .from = from, .to = to});
 }
 
 // In auto-rotation the screen follows the device when the device's orientation is enabled.
@@ -101,7 +147,7 @@
 int Screen::sleepTimeout() { return S().sleep; }
 void Screen::SetSleepTimeout(int timeout) {
     S().sleep = timeout;
-    if (S().host) S().host->OnSleepTimeoutChanged(timeout);
+    tell({.kind = HostNotice::Kind::Sleep, .timeout = timeout});
 }
 
 void Screen::ReportSize(int w, int h) {
@@ -124,10 +170,20 @@
     if (IsFixedOrientation(static_cast<int>(o))) S().orientation = o;
 }
 
-void Screen::SetHost(ScreenHost* host) { S().host = host; }
+// Notices still waiting were meant for the previous host, so a different host does not get them.
+void Screen::SetHost(ScreenHost* host) {
+    ScreenState& s = S();
+    if (host != s.host) s.notices.clear();
+    s.host = host;
+}
 ScreenHost* Screen::host() { return S().host; }
 
-// The host is dropped along with the values and gets no callback, so it has to be set again.
-void Screen::Reset() { S() = ScreenState{}; }
+// The host is dropped along with the values and the waiting notices and gets no callback, so it has
+// to be set again. `telling` is kept: when a callback calls Reset, that callback is still running.
+void Screen::Reset() {
+    const bool telling = S().telling;
+    S() = ScreenState{};
+    S().telling = telling;
+}
 
 }  // namespace pf
